When a client's TLS handshake fails because the server is not speaking TLS, the failure reason gives only a generic message or OpenSSL's own error text. The server has often explained itself in plain text, with an ordinary greeting on a port set to implicit TLS, or with a refusal such as "too many connections". That line is thrown away, so the log gives no hint of a wrong port or a busy server. Please have the reason also quote the start of such a plain-text answer, kept short and safe to log. The brief status text, certificate refusals and the server end should stay as they are.

The information I want in the log already passes through this code and is then lost. `TlsBio::Read` fetches the connection's raw bytes with `LowerRead`, asks for a retry when the call would block, and returns the count. OpenSSL gets the bytes, decides that they are not a TLS record, and reports an error. By the time `Stopped` composes the reason, only the OpenSSL error queue and `lowerError_` are left to draw on, and neither holds what the server wrote.

Suppose a client set to implicit TLS connects to a plain POP3 port, and the server greets it with `+OK POP3 ready` and a line end. None of the earlier conditions in the `!secured_` block applies, so the last branch records "TLS handshake failed: " followed by OpenSSL's text, probably its complaint about a wrong version number. That text suggests a dispute over protocol versions, whereas the real mistake is the port. With the change, the same reason continues with `; the server answered in plain text: "+OK POP3 ready"`, which makes the mistake obvious.

A second example reaches a different branch. A server sends `NO` and a line end, four bytes in all, and then closes the connection. A TLS record header is five bytes long, so OpenSSL never gets enough to reject the data and sees only the end of the connection. Today the reason is "the connection was closed during the TLS handshake". Afterwards it has the same words followed by the quoted `NO`. For this reason I add the answer to all three handshake reasons in `Stopped` that do not concern a certificate, and not only to the OpenSSL one.

The first question is where to keep the bytes. A string member of `CTlsTransport` would be the obvious place, but it would change the class declaration for something that only this implementation needs. The BIO already has a data pointer, which at present holds the transport itself. I can point it at a small `State` structure instead, holding the transport and the opening bytes. The callbacks then reach both through the same pointer, and the class stays as it is declared.

The structure needs an owner. The create callback allocates it, and a new destroy callback deletes it when OpenSSL frees the BIO. `Setup` hands the BIO to the connection with `SSL_set_bio`, so the structure lives as long as the connection's use of the BIO. `Setup` must no longer overwrite the data pointer with `this`, because that would leak the structure and make the callbacks read the wrong type. It fills in the `transport` field instead. `Write` also has to go through the structure, although it records nothing.

I considered explaining the OpenSSL error codes instead, with a table that turns a wrong version number into a hint about the port. Such a table can only guess at the cause, and it would say the same for a greeting as for a refusal. The server's own line distinguishes the two, and it does not depend on which error code OpenSSL picks for malformed input. Quoting the line is therefore both simpler and more accurate.

Recording has to be bounded. `Read` appends only while fewer than `kOpeningLimit` bytes, which is 120, have been kept, and only until `secured_` is set. A normal connection therefore holds at most 120 bytes of handshake data, and nothing accumulates during the transfer of mail. A server that sends its line in several pieces is covered as well, because each successful read during the handshake adds to the same string.

Recording also depends on the role. At the server end, the unexpected plain text comes from a client, and a client that wrongly carries on in plain text may be sending its password. That must not end up in a log, so `Read` checks `server_` and keeps nothing there. The opening string is then empty, the quoted part is empty too, and the server end's reasons read as they do now.

The next decision is when the bytes count as text. A TLS record starts with a content type, and the values in use, such as 0x15 for an alert and 0x16 for a handshake message, are control characters. `PlainTextAnswer` returns an empty string as soon as it meets a control character other than a tab or a line end. A server that answers with a genuine TLS alert therefore produces the same reason as today, with no binary data attached.

What is quoted comes from a remote machine, so it must not disturb the log. The quotation stops at the first carriage return or line feed, which keeps the reason on one line. Tabs become spaces, and bytes above 0x7f become question marks, because nothing tells us the server's character set. If 120 bytes have been kept without a line end, three dots mark the cut. An answer that begins with a blank line yields nothing, which is better than a pair of empty quotation marks.

Inside `Stopped`, I work out the answer once at the start of the `!secured_` block and append it in the three branches. The certificate branch does not use it: a server whose certificate was refused has spoken TLS, so there is no plain text to quote. The brief argument stays "handshake failed" in all three calls, since a status row has little room and the detail belongs in the reason. The fixed opening words of each reason also stay, so code that looks for them still finds them.

The order of calls in `Read` needs some care. The retry decision depends on `WSAGetLastError` straight after `LowerRead`, so that check stays directly behind the call, and the recording comes after it. Recording happens only for a positive count, so neither an end of stream nor an error can reach the append. The return value is untouched, so OpenSSL receives exactly the bytes and results that it receives now.

The callers probably need no change. The SMTP client and the client socket create their client ends through `CTlsTransport::Client`, and the reason is meant for the event log. I still have to check that nothing compares a whole handshake reason for equality in the case where a server answers in plain text. That is the only case in which the text grows.

Tests should use a memory transport with a client on one end and raw bytes on the other. One writes `+OK POP3 ready` and expects the quoted line in the reason and "handshake failed" as the brief. Another writes `NO` with a line end, shuts the connection down, and expects the closed-connection wording with the quotation. A line of 200 letters should come back as 120 letters and three dots. Finally, a server end that receives a plain `EHLO` should have no quotation in its reason, and neither should a client whose peer sends a real TLS alert.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/wserrors.h"
@@ -61,11 +62,52 @@
   }
 }
 
+// As much of a server's opening bytes as a failure may quote: a greeting or
+// a refusal mostly fits, a page of HTML does not.
+constexpr size_t kOpeningLimit = 120;
+
+// What a server that does not speak TLS said instead, to follow the reason
+// of a failed handshake: the first line of its opening bytes, if they are
+// text at all. A TLS record starts with a control character, so nothing is
+// quoted of a server that did answer in TLS.
+std::string PlainTextAnswer(const std::string& opening) {
+  std::string line;
+  bool ended = false;
+  for (char raw : opening) {
+    unsigned char c = static_cast<unsigned char>(raw);
+    if (c == '\r' || c == '\n') {
+      ended = true;
+      break;
+    }
+    if (c == '\t') {
+      line += ' ';
+    } else if (c < 0x20 || c == 0x7f) {
+      return "";
+    } else {
+      // The character set of anything beyond ASCII is unknown.
+      line += c < 0x7f ? raw : '?';
+    }
+  }
+  if (line.empty()) return "";
+  if (!ended && opening.size() == kOpeningLimit) line += "...";
+  return "; the server answered in plain text: \"" + line + "\"";
+}
+
 }  // namespace
 
 // The connection under TLS, seen by OpenSSL as a BIO: reads and writes go to
 // the lower transport, and "would block" becomes a retry.
 struct TlsBio {
+  // What the BIO's data pointer holds; made and deleted with the BIO.
+  struct State {
+    CTlsTransport* transport = nullptr;
+    // The first raw bytes a server sent during the handshake, at most
+    // kOpeningLimit of them. Always empty at the server end.
+    std::string opening;
+  };
+  static const std::string& Opening(const SSL* ssl) {
+    return static_cast<State*>(BIO_get_data(SSL_get_rbio(ssl)))->opening;
+  }
   static BIO_METHOD* Method() {
     static BIO_METHOD* method = [] {
       BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "skylark transport");
@@ -73,7 +115,13 @@
       BIO_meth_set_write(m, Write);
       BIO_meth_set_ctrl(m, Ctrl);
       BIO_meth_set_create(m, [](BIO* b) {
+        BIO_set_data(b, new State);
         BIO_set_init(b, 1);
+        return 1;
+      });
+      BIO_meth_set_destroy(m, [](BIO* b) {
+        delete static_cast<State*>(BIO_get_data(b));
+        BIO_set_data(b, nullptr);
         return 1;
       });
       return m;
@@ -82,14 +130,21 @@
   }
   static int Read(BIO* b, char* buffer, int length) {
     BIO_clear_retry_flags(b);
-    auto* t = static_cast<CTlsTransport*>(BIO_get_data(b));
+    auto* state = static_cast<State*>(BIO_get_data(b));
+    CTlsTransport* t = state->transport;
     int n = t->LowerRead(buffer, length);
     if (n < 0 && WSAGetLastError() == platform::WSAEWOULDBLOCK) BIO_set_retry_read(b);
+    // Only a server's words are kept for the log: a client that goes on in
+    // plain text may be sending its password.
+    if (n > 0 && !t->server_ && !t->secured_) {
+      size_t room = kOpeningLimit - state->opening.size();
+      state->opening.append(buffer, std::min(room, static_cast<size_t>(n)));
+    }
     return n;
   }
   static int Write(BIO* b, const char* data, int length) {
     BIO_clear_retry_flags(b);
-    auto* t = static_cast<CTlsTransport*>(BIO_get_data(b));
+    CTlsTransport* t = static_cast<State*>(BIO_get_data(b))->transport;
     int n = t->LowerWrite(data, length);
     if (n < 0 && WSAGetLastError() == platform::WSAEWOULDBLOCK) BIO_set_retry_write(b);
     return n;
@@ -205,7 +260,7 @@
     if (failure) *failure = {OpenSslError("out of memory"), "TLS set-up failed"};
     return false;
   }
-  BIO_set_data(bio, this);
+  static_cast<TlsBio::State*>(BIO_get_data(bio))->transport = this;
   SSL_set_bio(ssl_, bio, bio);
   SSL_set_app_data(ssl_, this);
   // The socket retries a write with the rest of what it gave, from where
@@ -276,6 +331,8 @@
   }
   blocked_ = Wait::kNone;
   if (!secured_) {
+    // A server that does not speak TLS often says itself what is wrong.
+    const std::string answer = PlainTextAnswer(TlsBio::Opening(ssl_));
     // Without the check the result is still computed, but it is no reason.
     long v = verify_ ? SSL_get_verify_result(ssl_) : X509_V_OK;
     if (v != X509_V_OK) {
@@ -285,12 +342,13 @@
       RecordFailure(reason, BriefForVerifyError(v));
     } else if (e == SSL_ERROR_SYSCALL && lowerError_ == 0) {
       ERR_clear_error();
-      RecordFailure("the connection was closed during the TLS handshake", "handshake failed");
+      RecordFailure("the connection was closed during the TLS handshake" + answer, "handshake failed");
     } else if (lowerError_ != 0 && ERR_peek_error() == 0) {
-      RecordFailure("the connection failed during the TLS handshake (error " + std::to_string(lowerError_) + ")",
+      RecordFailure("the connection failed during the TLS handshake (error " + std::to_string(lowerError_) + ")" +
+                        answer,
                     "handshake failed");
     } else {
-      RecordFailure("TLS handshake failed: " + OpenSslError("no reason given"), "handshake failed");
+      RecordFailure("TLS handshake failed: " + OpenSslError("no reason given") + answer, "handshake failed");
     }
   } else if (e == SSL_ERROR_SYSCALL && lowerError_ == 0) {
     // End of the connection without close_notify.
